Building a KeyframeSequence from a long list of readings costs more than it should. Even when the times already come in order, which the code itself calls the usual case, the constructor allocates and fills a list of positions as long as the input. One reading whose time is not a number, in an otherwise ordered list, also triggers a full sort. Please make construction from ordered times, with or without such gaps, free of that extra list and of any sorting. The keyframes held, their order and the sampled values must stay exactly as they are today.

The constructor starts by creating `order`, a vector of `n` positions, and filling it with `std::iota`. It does this before it knows whether the times need reordering. The `std::is_sorted` check then saves the sort for ordered input, but the position list has already been paid for, and the copy loop still reads both input lists through it. With an eight-byte `std::size_t`, a million readings need about eight megabytes that serve no purpose when `order` is simply 0, 1, 2 and so on.

The second cost comes from the way NaN times are handled. The `earlier` comparison puts them after every number, which is the right final order, but it also means that a NaN in the middle of the list counts as out of order. With times 0, NaN, 1, `earlier` says that position 2 comes before position 1, so `std::is_sorted` returns false and `std::stable_sort` runs. The times that are numbers were in order all along, so the sort only moves the gap to the end.

Both costs have the same cause: one comparison answers two separate questions. Whether a keyframe has a usable time can be decided by looking at that keyframe alone, and only the usable ones need to be compared with each other. So I copy the usable keyframes straight into `values_` and `times_` in the order given, and while copying I check whether any time is smaller than the last one stored. After that pass `usable_` is simply the size of `times_`, and `inOrder` tells me whether there is anything left to sort.

A smaller step would be to run the existing check directly on `times` and build `order` only when it fails. That removes the list for fully ordered input, but a single NaN would still lead to the index list and the sort. Sorting the copied members in place is not attractive either, because two parallel vectors have to move together, and that needs either pairs or temporary copies. The input lists are still available in the constructor, so sorting positions and overwriting the first `usable_` entries from the inputs needs no temporary copy of the values or times.

For the unordered case I move the position list into a small file-local function, `usableInTimeOrder`. It collects only positions whose time is a number, so its comparison can be a plain `times[a] < times[b]`, which is a strict weak order once NaN is excluded. It has to remain a `std::stable_sort`, because keyframes at equal times must keep the order in which they were given. Equal times do not clear `inOrder` either, since the check asks for strictly smaller. That matters for a list with a jump at a shared time, which should take the direct path with both keyframes in place.

Keyframes with a NaN time cannot just be dropped. They are never sampled, but `count()` returns the size of `values_`, so leaving them out would change a public answer. I append them after the usable ones in their given order, which is where the stable sort puts them today. The second walk over the input is needed only when `usable_ < n`, so a list without gaps does not pay for it.

The case with no usable time keeps its rule: the sequence holds the first value given, at time 0.0. It now needs a `return` right after the two `assign` calls, because otherwise the NaN keyframes would be appended behind that single entry. An empty input skips that block because `n` is 0, and none of the later steps has anything to do.

Two inputs show that the result is the same. Values 4, 5, 6 at times 0, NaN, 1 give stored values 4, 6, 5 and stored times 0, 1, NaN with `usable_` equal to 2, through a sort today and through two plain passes afterwards. Values 3, 1, 2 at times 1, NaN, 0 do need sorting: the first pass stores times 1, 0 and clears `inOrder`, the sorted positions are 2 and 0, and the stored values become 2, 3 and then 1. The present code reaches the same lists from the order 2, 0, 1.

The price is that an unordered list is copied once and then overwritten, which is a linear pass beside a sort that costs more. With `std::iota` gone, the `<numeric>` include has no use left. The tests already compare a shuffled sequence with a sorted one and cover lists with some or no usable times. I would add a check with a NaN between ordered times and one between unordered times, pinning both `count()` and the samples, plus one where unordered input contains a repeated time, so that the stability of the sort is covered.

@@ -3,37 +3,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace platform::keyframes {
 
+namespace {
+
+// Positions of the first n times that are numbers (there are `usable` of
+// them), earliest time first; equal times keep their given order.
+std::vector<std::size_t> usableInTimeOrder(const std::vector<double>& times, std::size_t n, std::size_t usable) {
+  std::vector<std::size_t> order;
+  order.reserve(usable);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isnan(times[k])) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  return order;
+}
+
+}  // namespace
+
 KeyframeSequence::KeyframeSequence(const std::vector<double>& values, const std::vector<double>& times) {
   const std::size_t n = std::min(values.size(), times.size());
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Times that are not numbers go last, so the comparison stays a strict weak
-  // order and those keyframes fall outside the sampled range.
-  const auto earlier = [&](std::size_t a, std::size_t b) {
-    const bool aNaN = std::isnan(times[a]);
-    const bool bNaN = std::isnan(times[b]);
-    if (aNaN || bNaN) return !aNaN && bNaN;
-    return times[a] < times[b];
-  };
-  // Times given in order (the usual case, and millions of them for a long
-  // list of readings) keep it without a sort.
-  if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
   values_.reserve(n);
   times_.reserve(n);
-  for (std::size_t k : order) {
+  // Times given in order (the usual case, and millions of them for a long
+  // list of readings) are copied straight through, past any that are not
+  // numbers, without a sort or a list of positions.
+  bool inOrder = true;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::isnan(times[k])) continue;
+    if (!times_.empty() && times[k] < times_.back()) inOrder = false;
     values_.push_back(values[k]);
     times_.push_back(times[k]);
-    if (!std::isnan(times[k])) ++usable_;
   }
+  usable_ = times_.size();
   // With no usable time at all the sequence answers with the value that was
   // given first, whatever the time.
   if (usable_ == 0 && n > 0) {
     values_.assign(1, values[0]);
     times_.assign(1, 0.0);
+    return;
+  }
+  if (!inOrder) {
+    const std::vector<std::size_t> order = usableInTimeOrder(times, n, usable_);
+    for (std::size_t j = 0; j < usable_; ++j) {
+      values_[j] = values[order[j]];
+      times_[j] = times[order[j]];
+    }
+  }
+  // Keyframes whose times are not numbers go last, outside the sampled range.
+  if (usable_ < n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!std::isnan(times[k])) continue;
+      values_.push_back(values[k]);
+      times_.push_back(times[k]);
+    }
   }
 }
 
